The prune tests check a publishing run's report only by example. They look for the lines they expect, but seldom check that the report is wrong about no other file. A run could call one of its own thumbnails a user's file, or a dry run could leave a removal unnamed, and the tests would pass. Please hold the removal count and the kept names to what really happened in the gallery folder, for re-publishing after photos or the style change. Hold the dry run's announced writes and removals to the following run too, including while the source shrinks and grows.

These tests publish over an existing gallery and then look at two things: the files in the folder and the text the run prints. The folder side is strict, because GalleryFiles is compared with the file set of a fresh publication. The text side is much looser. Most checks ask whether one expected line occurs in the output, so they catch a missing line but not a false one.

The variants test shows the gap well. The user's p3-100w.webp must be named with "kept: not made by Galvane: ", and that is the only thing asked of the report. If the same run also printed that text for thn_p2.jpg, which Galvane made, the test would still pass. It also never compares the number of stale files with the files that vanished, and it never reads p3-100w.webp back to see that it still holds "mine".

The test with 40 photos is stricter on the count. It walks the earlier snapshot, counts the names that no longer exist and compares that count with the number printed before "stale files removed". That is the right idea, but it is written out inside one test. The style and format switches, where a run has many reasons to remove files, have no such comparison.

The dry run has the same weakness. Its test lists seven expected lines and compares the number before "to remove" with the real run's count. Two equal totals do not show that the names are right. A dry run could announce five removals, give a wrong name for one file that is not in the list, and the totals would still agree.

So I want the folder itself to be the reference. A snapshot before the run and one after it give the files that are gone and the files that are new. Everything the report claims about removals, kept files and new files can then be checked against those two sets, without a handwritten list that must be updated whenever a style gains a file.

I put this into small helpers beside Number. Missing returns the names that one snapshot has and another lacks. ExpectSaid takes a phrase and two sets of names, and requires the phrase for every name in the first set and for no name in the second. ExpectTrueReport and ExpectForetold build on these two, one for a real run and one for a dry run compared with the run that follows it.

I considered parsing the output into sets of names and comparing those sets for equality. That would be shorter, but it fixes the exact form of each line, including whatever might follow the name. The present checks rely only on a phrase followed by a name, so I keep to that. The price is that a name belonging to no file in either snapshot goes unnoticed, except where the totals give it away. I accept that, because the harmful mistakes concern files that exist.

ExpectTrueReport expects -1 from Number when nothing is gone, since the 40-photo test already expects -1 when a second run has nothing more to remove. The pattern passed to Number is a regular expression, so I use "stale files? removed". For "4 stale files removed" it gives 4, just as the plain text does. For a singular "1 stale file removed" it gives 1, where the plain text would give -1. I do not know that the program prints the singular, but the count check should not depend on it.

The same helper compares each user file in the two snapshots. Snapshot pairs the bytes with the modification time, so a user's file that is rewritten with identical content also fails. In the 40-photo test this needs a second snapshot, taken after notes.txt is written and imagepage40.htm is edited. The existing one is older than those changes, and the later comparison of pictures and style files still needs it.

Take that 40-photo test as an example. Photos 37 to 40 are removed from the source, and imagepage40.htm carries the user's edit. Today the test requires the two kept lines, at least 11 vanished files and a matching count. If the run also printed "kept: not made by Galvane: thn_p1.jpg", every one of those checks would hold. Under the new checks thn_p1.jpg is in the later snapshot and is not one of the two user files, so that line fails the test. The lower bound of 11 stays, because it proves that the run had real work to do.

For the dry run, take p4.jpg removed from the source and the format switched with --gif. The present list covers p4.jpg, p1.jpg, thn_p4.jpg and imagepage4.htm as removals. The large JPEG of p2 is not in the list, although it probably goes as well. With the new check, if p2.jpg is gone after the real run, "would remove p2.jpg" must have been announced. No file that survives may be announced as removed, and no removed file may be announced as written. I leave "would replace" to the existing example, because whether a rewritten page counts as replaced is a finer rule than these checks establish.

The first dry run, into a folder that does not exist yet, needs separate treatment. Every file in the finished gallery should have been announced with "would write". The run's own record is also new at that point, and nothing here shows that a dry run mentions it. I therefore use GalleryFiles there, which leaves the record out. In later comparisons the record exists both before and after, so it belongs to neither set of changes.

The existing cases mostly shrink the source or change options. I also want a case where one gallery receives 2, 6, 1 and then 3 photos after starting with 5. Growing from 2 to 6 exercises many new files and probably no removals, while 6 to 1 does the reverse. Each step compares the dry run with the real run, checks that the dry run leaves the folder alone, and compares the result with a fresh publication plus notes.txt. The total before "to remove" is checked only when something is gone, since I have no firm evidence of how a dry run words an empty total.

The run after --keep-stale benefits too. Its test already expects 4 removals, but the number alone does not say which files they are. I compare that number with the files actually gone and require p5.jpg, thn_p5.jpg and imagepage5.htm among them. I do not spell out the name of the WebP twin, because the count already covers it and its name is a detail of the variants. All of this stays within the tests, so the program's behaviour and its messages are unaffected.

@@ -56,6 +56,68 @@
     std::smatch match;
     const std::regex pattern("(\\d+) " + after);
     return std::regex_search(output, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+// What Snapshot gives: bytes and modification time by name.
+using Files = std::map<std::string, std::pair<std::string, long long>>;
+
+constexpr const char* kKept = "kept: not made by Galvane: ";
+
+// The names in `before` that `after` does not have.
+std::set<std::string> Missing(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// `output` says `what` of every file in `named`, and of none in `others`.
+void ExpectSaid(const std::string& output, const std::string& what, const std::set<std::string>& named,
+                const std::set<std::string>& others) {
+    for (const std::string& name : named) {
+        EXPECT_TRUE(Contains(output, what + name)) << what << name << "\n" << output;
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(Contains(output, what + name)) << what << name << "\n" << output;
+    }
+}
+
+// What a run says against what it did to the folder: it counts the files that are gone, and names
+// as kept the user's files alone, which still have their bytes and time.
+void ExpectTrueReport(const Outcome& run, const Files& before, const Files& after,
+                      const std::set<std::string>& users) {
+    const std::set<std::string> gone = Missing(before, after);
+    // Without a removal the run gives no count.
+    EXPECT_EQ(Number(run.output, "stale files? removed"), gone.empty() ? -1 : static_cast<int>(gone.size()))
+        << run.output;
+    std::set<std::string> others = gone;
+    for (const auto& [name, file] : after) {
+        if (!users.contains(name)) {
+            others.insert(name);
+        }
+    }
+    ExpectSaid(run.output, kKept, users, others);
+    for (const std::string& name : users) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+// What a dry run says against what the run after it did: each file gone and each new one is named.
+void ExpectForetold(const Outcome& dry, const Files& before, const Files& after) {
+    const std::set<std::string> gone = Missing(before, after);
+    std::set<std::string> present;
+    for (const auto& [name, file] : after) {
+        present.insert(name);
+    }
+    ExpectSaid(dry.output, "would remove ", gone, present);
+    ExpectSaid(dry.output, "would write ", Missing(after, before), gone);
+    if (!gone.empty()) {
+        EXPECT_EQ(Number(dry.output, "to remove"), static_cast<int>(gone.size())) << dry.output;
+    }
 }
 
 class Prune : public ::testing::Test {
@@ -121,6 +183,7 @@
     fs::copy_file(dest + "/thn_p1@2x.webp", dest + "/thn_p1.webp");
     fs::remove(source + "/p4.jpg");
     fs::remove(source + "/p3.jpg");
+    const auto before = Snapshot(dest);
 
     const Outcome run = Publish(source, dest, style);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -128,7 +191,7 @@
     EXPECT_FALSE(fs::exists(dest + "/thn_p4@2x.webp"));
     EXPECT_FALSE(fs::exists(dest + "/thn_p1.webp"));
     EXPECT_FALSE(fs::exists(dest + "/thn_p4@2x.jpg"));
-    EXPECT_TRUE(Contains(run.output, "kept: not made by Galvane: p3-100w.webp")) << run.output;
+    ExpectTrueReport(run, before, Snapshot(dest), {"p3-100w.webp"});
 }
 
 TEST_F(Prune, RemovedPhotosTakeTheirOutputsAndSurplusPagesWithThem) {
@@ -141,6 +204,7 @@
     out.Write("gallery/notes.txt", "mine");
     fs::remove(dest + "/imagepage40.htm");
     out.Write("gallery/imagepage40.htm", before.at("imagepage40.htm").first + "<!-- edited -->");
+    const auto edited = Snapshot(dest);
     for (int i = 37; i <= 40; ++i) {
         fs::remove(source + "/p" + std::to_string(i) + ".jpg");
     }
@@ -154,14 +218,9 @@
         EXPECT_FALSE(fs::exists(dest + "/thn_p" + n + ".jpg"));
     }
     EXPECT_FALSE(fs::exists(dest + "/imagepage37.htm"));
-    EXPECT_TRUE(Contains(run.output, "kept: not made by Galvane: notes.txt")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "kept: not made by Galvane: imagepage40.htm")) << run.output;
-    int gone = 0;
-    for (const auto& [name, file] : before) {
-        gone += fs::exists(dest + "/" + name) ? 0 : 1;
-    }
-    EXPECT_GE(gone, 8 + 3);
-    EXPECT_EQ(Number(run.output, "stale files removed"), gone) << run.output;
+    const auto published = Snapshot(dest);
+    EXPECT_GE(Missing(edited, published).size(), 8u + 3u);
+    ExpectTrueReport(run, edited, published, {"notes.txt", "imagepage40.htm"});
     // No page links a removed photo; only the edited page, which the user keeps, links past the end.
     fs::remove(dest + "/imagepage40.htm");
     EXPECT_EQ(DanglingLocalLinks(dest), std::vector<std::string>{});
@@ -191,11 +250,12 @@
         {"--gif"}, {}, {"--style", "Frames"}, {"--style", "Slides", "--gif"}, {"--style", "Classic"}};
     for (const std::vector<std::string>& options : steps) {
         SCOPED_TRACE(options.empty() ? "jpeg" : options.back());
+        const auto before = Snapshot(dest);
         const Outcome run = Publish(source, dest, options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(GalleryFiles(dest), With(Fresh(source, options), {"notes.txt"}));
         EXPECT_EQ(DanglingLocalLinks(dest), std::vector<std::string>{});
-        EXPECT_TRUE(Contains(run.output, "kept: not made by Galvane: notes.txt")) << run.output;
+        ExpectTrueReport(run, before, Snapshot(dest), {"notes.txt"});
         EXPECT_FALSE(Contains(run.output, "replaced, not made by Galvane")) << run.output;
     }
     EXPECT_EQ(ReadFile(dest + "/notes.txt"), "mine");
@@ -211,7 +271,14 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.output;
     EXPECT_EQ(GalleryFiles(dest), five);
     EXPECT_FALSE(Contains(kept.output, "removed")) << kept.output;
+    const auto stale = Snapshot(dest);
     const Outcome later = Publish(source, dest);
+    const auto after = Snapshot(dest);
+    ExpectTrueReport(later, stale, after, {});
+    const std::set<std::string> gone = Missing(stale, after);
+    for (const std::string name : {"p5.jpg", "thn_p5.jpg", "imagepage5.htm"}) {
+        EXPECT_TRUE(gone.contains(name)) << name;
+    }
     EXPECT_EQ(GalleryFiles(dest), Fresh(source));
     // p5, thn_p5, p5's WebP twin, page 5 (p5 keeps its size, below every standard width: its WebP
     // list is the twin alone; thumbnails and pictures this small have no double or widths)
@@ -302,6 +369,7 @@
     EXPECT_TRUE(Contains(empty.output, "would write classic.css")) << empty.output;
 
     ASSERT_EQ(Publish(source, dest).exitCode, 0);
+    ExpectSaid(empty.output, "would write ", GalleryFiles(dest), {});
     fs::remove(source + "/p4.jpg");
     MakeJpeg(source + "/p1.jpg", "96x64", 77);
     out.Write("gallery/notes.txt", "mine");
@@ -320,6 +388,32 @@
     // The run itself then does what the dry run said.
     const Outcome run = Publish(source, dest, {"--gif"});
     EXPECT_EQ(Number(run.output, "stale files removed"), Number(dry.output, "to remove")) << run.output;
+    const auto after = Snapshot(dest);
+    ExpectForetold(dry, before, after);
+    ExpectTrueReport(run, before, after, {"notes.txt"});
+}
+
+// One gallery, published over from sources of other sizes: each dry run names what the run after
+// it removes and adds, and each run reports what it did.
+TEST_F(Prune, DryRunsForetellTheRunsOfAShrinkingAndGrowingSource) {
+    const std::string dest = out / "gallery";
+    ASSERT_EQ(Publish(Source(5), dest).exitCode, 0);
+    out.Write("gallery/notes.txt", "mine");
+    for (const int count : {2, 6, 1, 3}) {
+        SCOPED_TRACE(count);
+        const std::string source = Source(count);
+        const auto before = Snapshot(dest);
+        const Outcome dry = Publish(source, dest, {"--dry-run"});
+        ASSERT_EQ(dry.exitCode, 0) << dry.output;
+        EXPECT_EQ(Snapshot(dest), before);
+
+        const Outcome run = Publish(source, dest);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto after = Snapshot(dest);
+        ExpectForetold(dry, before, after);
+        ExpectTrueReport(run, before, after, {"notes.txt"});
+        EXPECT_EQ(GalleryFiles(dest), With(Fresh(source), {"notes.txt"}));
+    }
 }
 
 TEST_F(Prune, SameFolderRunsRemoveOnlyMarkedThumbnailsAndPages) {
